The scan tool writes PNG, TIFF and PNM, but its host tests do not hold all three formats to the same promises. A page that ends early is tried with PNG and TIFF, an interrupted scan with PNG, and steady peak memory with PNM. A regression in one format's writer could therefore leave a partial picture behind, or hold a whole page in memory, without any test failing. Please cover the missing formats for these three behaviours, keep the present checks as strict as they are, and confirm that the full-page pictures have the expected dimensions.

The tests make three promises about the tool that should not depend on the output format: a page that ends early is an error, an interrupt removes the partial picture, and peak memory does not follow the height of the scan. Each promise is currently tried with only some of the formats. The early-end cases use `s.png` and `s.tif`, the interrupt test always writes `out/page.png`, and the memory test always writes PNM.

This matters because each format probably has its own writer with its own way of closing or abandoning a file. PNG goes through libpng and TIFF through libtiff, while PNM is little more than a header followed by raw rows. A cleanup step that is forgotten in one of them would not show in a test of another. The same goes for a writer that starts to collect rows before it writes them.

The early-end case is the simplest. `ReadFault` already carries the output name, so PNM needs just one more value, `PageEndsEarlyPnm`, with `endAfter=1000` and `s.ppm`. The expected message is the one that the PNG and TIFF cases already use, "the page ended after 1000 of 2362 lines", because the count describes the read and not the picture. The case is useful for PNM in particular, since that header states the height before any row arrives, so a short file would contradict its own header.

For interrupts, the signal is a parameter today but the output is a fixed string. I give `Interrupt` an `output` member and use it in both places that mention `page.png`: the `-o` argument and the check that the target name does not appear while the scan is running. Changing only the first would leave the second comparing against a name that a TIFF scan never uses, and that check would then pass whatever the tool did.

I do not cross every signal with every format. `CtrlC` and `Terminate` stay as they are on `page.png`, and I add `CtrlCTiff` and `CtrlCPnm` with `SIGINT`. The choice of signal affects the exit status, while the choice of format affects the cleanup, so two extra cases cover the new ground. Each of these scans is slowed by `readMicros=20000` and takes about two seconds if left alone, so a full cross would also cost time for little gain.

As an example, both present interrupt cases start the tool with `-o` on `out/page.png`, and they differ only in the signal sent and the expected status, which is 130 for `SIGINT` and 143 for `SIGTERM`. With the new member, `CtrlCTiff` starts it on `out/page.tif`, requires that no entry in the output folder is called `page.tif` during the scan, and expects 130 as well.

The memory test becomes parameterised over a small `StreamedFormat` struct. I prefer this to a loop inside the present test, because `ASSERT_EQ` returns from the test body, and a failure in the first format would hide the results of the others. The PNM case keeps its explicit `--format pnm`. The PNG and TIFF cases pass no format option and let the `.png` or `.tif` extension decide, as the fault cases appear to do already.

The size check cannot be carried over unchanged. For PNM the file must be 17 + 5100 × 7016 × 3 bytes, which is 107,344,817, and I keep that check exactly. PNG is compressed and TIFF may be, and both have their own structure around the pixels, so a byte count would pin down details that are not the subject here. For these two I read the width and height back through libpng and libtiff and expect 5100 and 7016. Without such a check, a run that wrote a much shorter page could meet the memory limit for the wrong reason. These calls read the dimensions only and do not decode the page, so they do not prove that every row is sound.

The allowance of 8 MiB stays the same for each format. A tool that held all raw rows would need about 51 MiB more for the whole page than for half of it, so the limit separates the two behaviours clearly. It is less sharp for a writer that held only compressed data, because the probe's regular pattern probably compresses well. I accept that, since raw rows are the larger risk and a tighter limit could fail on ordinary allocator noise.

The cost is two more pairs of 600 dpi scans, and the PNG pair also has to compress its rows. The half page is removed before the whole one is written, as now, so the two do not occupy the disk together. The new cases assume that the TIFF and PNG writers really stream and really clean up after an interrupt. That is the behaviour these tests are meant to pin down, and it still has to be confirmed by running them.

@@ -132,7 +132,8 @@
                       ReadFault{"DeviceStopsAnsweringPnm", "failAfter=1000", "s.ppm", "device error (12) after 882 of 2362 lines"},
                       // A page shorter than the module announced is not the scan asked for.
                       ReadFault{"PageEndsEarlyPng", "endAfter=1000", "s.png", "end of page (15): the page ended after 1000 of 2362 lines"},
-                      ReadFault{"PageEndsEarlyTiff", "endAfter=1000", "s.tif", "end of page (15): the page ended after 1000 of 2362 lines"}),
+                      ReadFault{"PageEndsEarlyTiff", "endAfter=1000", "s.tif", "end of page (15): the page ended after 1000 of 2362 lines"},
+                      ReadFault{"PageEndsEarlyPnm", "endAfter=1000", "s.ppm", "end of page (15): the page ended after 1000 of 2362 lines"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -141,6 +142,7 @@
 struct Interrupt {
   const char* name;
   int signal;
+  const char* output;
 };
 
 class ZkscanInterrupt : public ZkscanHost, public ::testing::WithParamInterface<Interrupt> {};
@@ -148,7 +150,7 @@
 TEST_P(ZkscanInterrupt, StopsTheScanThroughTheModuleAndRemovesThePartialFile) {
   // A whole A4 page in colour at 600 dpi, each read of 1 MiB taking 20 ms:
   // about two seconds, interrupted once the first lines are in.
-  const pid_t pid = Start("--resolution 600 -o " + Path("out/page.png"), "readMicros=20000");
+  const pid_t pid = Start("--resolution 600 -o " + Path(std::string("out/") + GetParam().output), "readMicros=20000");
   ASSERT_GT(pid, 0);
   bool reading = false;
   for (int i = 0; i < 1000 && !reading; ++i) {
@@ -157,7 +159,7 @@
   }
   ASSERT_TRUE(reading);
   // The partial page lies under its temporary name meanwhile, never the target's.
-  for (const auto& n : Outputs()) EXPECT_NE(n, "page.png");
+  for (const auto& n : Outputs()) EXPECT_NE(n, GetParam().output);
   ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   const Outcome o = Finish(pid);
   EXPECT_EQ(o.exitCode, 128 + GetParam().signal) << o.err;
@@ -168,7 +170,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZkscanInterrupt,
-                         ::testing::Values(Interrupt{"CtrlC", SIGINT}, Interrupt{"Terminate", SIGTERM}),
+                         ::testing::Values(Interrupt{"CtrlC", SIGINT, "page.png"},
+                                           Interrupt{"Terminate", SIGTERM, "page.png"},
+                                           // Each format has its own partial file to remove.
+                                           Interrupt{"CtrlCTiff", SIGINT, "page.tif"},
+                                           Interrupt{"CtrlCPnm", SIGINT, "page.ppm"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -284,16 +290,52 @@
   }
 }
 
+struct StreamedFormat {
+  const char* name;
+  const char* args;  // empty when the extension alone chooses the format
+  const char* extension;
+};
+
+class ZkscanPeakMemory : public ZkscanHost, public ::testing::WithParamInterface<StreamedFormat> {};
+
 // A whole page takes no more memory than half of one: the rows go to the
 // file as they come. The whole A4 page is 107 MB of colour at 600 dpi.
-TEST_F(ZkscanHost, PeakMemoryDoesNotGrowWithTheHeight) {
-  const Outcome half = Run("--resolution 600 -y 148.5 --format pnm -o " + Path("out/half.ppm"));
+TEST_P(ZkscanPeakMemory, DoesNotGrowWithTheHeight) {
+  const StreamedFormat f = GetParam();
+  const std::string extension = f.extension;
+  const std::string halfFile = Path("out/half" + extension);
+  const std::string wholeFile = Path("out/whole" + extension);
+  const Outcome half = Run(std::string("--resolution 600 -y 148.5 ") + f.args + " -o " + halfFile);
   ASSERT_EQ(half.exitCode, 0) << half.err;
-  fs::remove(Path("out/half.ppm"));
-  const Outcome whole = Run("--resolution 600 --format pnm -o " + Path("out/whole.ppm"));
+  fs::remove(halfFile);
+  const Outcome whole = Run(std::string("--resolution 600 ") + f.args + " -o " + wholeFile);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(fs::file_size(Path("out/whole.ppm")), 17u + 5100u * 7016u * 3u);
+  // The page is whole: by its header, or by its exact length where nothing is compressed.
+  if (extension == ".png") {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, wholeFile.c_str()));
+    EXPECT_EQ(image.width, 5100u);
+    EXPECT_EQ(image.height, 7016u);
+    png_image_free(&image);
+  } else if (extension == ".tif") {
+    TIFF* t = TIFFOpen(wholeFile.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
+    TIFFClose(t);
+    EXPECT_EQ(tw, 5100u);
+    EXPECT_EQ(th, 7016u);
+  } else {
+    EXPECT_EQ(fs::file_size(wholeFile), 17u + 5100u * 7016u * 3u);
+  }
   EXPECT_LT(whole.peakKb, half.peakKb + 8 * 1024) << "half " << half.peakKb << " KiB, whole " << whole.peakKb << " KiB";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ZkscanPeakMemory,
+                         ::testing::Values(StreamedFormat{"Png", "", ".png"}, StreamedFormat{"Tiff", "", ".tif"},
+                                           StreamedFormat{"Pnm", "--format pnm", ".ppm"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
